Simplify how a requested page becomes a checked path. WebOpenablePath already has the rewritten page name, yet it has WebPagePath rewrite the same page again, and it asks for the path of an empty page just to learn the root. With an empty root it also looks up the application directory twice. The comparison that decides whether a file lies inside the root sits inline among these steps. One check should work from one root text and one rewritten name, and the inside-the-root rule should read on its own. Paths returned and pages accepted or refused must stay the same.

WebOpenablePath starts by storing RewrittenPage(page) in name and testing it for parent segments and control bytes. It then calls WebPagePath(root, page), which runs RewrittenPage on the same page again before joining it to the root. A second call, WebPagePath(root, ""), exists only to obtain the root as text, and it rewrites an empty page on the way. The function therefore does three rewrites where one would do, and a reader has to confirm that the name being tested and the name being joined are really the same.

The cause is that the rule for choosing the root text exists only inside WebPagePath, mixed with the joining. Both branches there append name.c_str(), and the only real difference between them is what comes before the name. Once the root text has its own helper, RootText, WebPagePath becomes RootText(root) followed by RewrittenPage(page), and WebOpenablePath can append the name it has already tested to the same root text that it resolves.

I considered giving the new helper the whole join, with root and rewritten name as parameters. That would avoid the repeated rewriting, but WebOpenablePath would still have to join an empty name to get the root, which is the awkward part of the present code. A helper that returns only the root fits both needs. I let it return std::string because RewrittenPage and RealPath already use that type, so the intermediate String objects and their GetData() calls disappear from the check. WebPagePath still returns a String, since other code assigns its result and reads it through GetData().

The empty-root branch needs some care. MakeAppPath is declared to produce the application directory, a "/" and the file name, and the present code then adds another "/". For an application directory of "/opt/app" the root text is therefore "/opt/app//". The double slash looks like something to tidy, but it is part of the text that WebPagePath returns, so RootText keeps the same two calls in the same order. A null root and an empty root still share this branch, and a given root is still used as it stands, with no separator added.

For root "/r/" and page "/a/../b.html", the rewritten name is "a//b.html" and WebPagePath gives "/r/a//b.html" today. With the helper, RootText gives "/r/", and appending the same name gives the same path. For an empty page the result is "/r/" both ways. In WebOpenablePath the path passed to RealPath is also the same text as before; only the number of times it is derived changes.

The containment comparison becomes a small function, IsInside, next to RealPath, whose results it compares. It keeps the present rule exactly. With a real root of "/srv/www" the prefix is "/srv/www/", so "/srv/www/a.html" is inside while "/srv/www2/a.html" is not, and the root directory itself is not either. A root of "/" is its own prefix, so no second slash is added. The comment about the sibling directory moves with the rule it explains.

The length test now compares a std::string size with CKFile::kMaxNameLength, which is an int, so I cast the constant to size_t to avoid a signed and unsigned comparison. The bound stays strict: a path of exactly kMaxNameLength characters passes and one character more is refused. The order of the checks also stays: name tests first, then length, then the two realpath results, then containment, then the regular-file test. Every refusal still returns false after real_path has been emptied at the top.

No caller has to change, because both public signatures and their results stay as they are. The existing expectations for WebPagePath with root "/r/" already pin the joined text. Useful additional tests would cover an empty root, where the text must keep its double slash, a sibling directory whose name begins with the root's name, and paths at and just beyond the length limit. All of them should give the same answers before and after this change.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// The text that goes before the rewritten page name.
+std::string RootText(const char* root) {
+  // A given root is used as it stands, with no '/' added before the page.
+  if (root != nullptr && *root != '\0') return root;
+  String app_root;
+  MakeAppPath(app_root, "");
+  app_root += "/";
+  return app_root.GetData();
+}
+
 bool HasParentSegment(const std::string& name) {
   size_t start = 0;
   for (;;) {
@@ -66,37 +76,30 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Both paths are results of RealPath, so comparing their text is enough.
+bool IsInside(const std::string& real, const std::string& real_root) {
+  // The trailing '/' keeps a sibling such as "/srv/www2" from passing as inside "/srv/www"; a root
+  // of "/" already ends in one.
+  const std::string prefix = real_root == "/" ? real_root : real_root + "/";
+  return real.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 String WebPagePath(const char* root, const char* page) {
-  const std::string name = RewrittenPage(page);
-  String path;
-  // A given root is joined as it stands, with no '/' added before the page.
-  if (root == nullptr || *root == '\0') {
-    MakeAppPath(path, "");
-    path += "/";
-    path += name.c_str();
-  } else {
-    path = root;
-    path += name.c_str();
-  }
-  return path;
+  return String((RootText(root) + RewrittenPage(page)).c_str());
 }
 
 bool WebOpenablePath(const char* root, const char* page, String& real_path) {
   real_path.Empty();
   const std::string name = RewrittenPage(page);
   if (HasParentSegment(name) || HasControlByte(name)) return false;
-  const String path = WebPagePath(root, page);
-  if (path.GetLength() > CKFile::kMaxNameLength) return false;
-  String root_text = WebPagePath(root, "");
-  const std::string real_root = RealPath(root_text.GetData());
-  const std::string real = RealPath(path.GetData());
-  if (real_root.empty() || real.empty()) return false;
-  // The trailing '/' keeps a sibling such as "/srv/www2" from passing as inside "/srv/www"; a root
-  // of "/" already ends in one.
-  const std::string inside = real_root == "/" ? real_root : real_root + "/";
-  if (real.compare(0, inside.size(), inside) != 0) return false;
+  const std::string root_text = RootText(root);
+  const std::string path = root_text + name;
+  if (path.size() > static_cast<size_t>(CKFile::kMaxNameLength)) return false;
+  const std::string real_root = RealPath(root_text);
+  const std::string real = RealPath(path);
+  if (real_root.empty() || real.empty() || !IsInside(real, real_root)) return false;
   struct stat info;
   if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   real_path = real.c_str();
